A script that changes the level cannot choose the type of travel. The ClientTravel action has a travel_type, but both the console's changelevel and a ServerTravel that another actor calls on the LevelInfo actor always report 0 there. A script that wants another kind of travel has no way to tell the host.

Let both calls take an optional third argument with the travel type, given as a byte or as an int that fits in a byte. Leaving it out, or passing None, must still mean 0. A third argument that is no valid type must not start a travel.

Two places turn a script call into a ClientTravel. In actor_context_call, a servertravel on an actor whose class has the name LevelInfo is remembered in travel as a string and a bool, and it becomes an action once the script function has succeeded. In host_call, a console changelevel with a string and a bool becomes an action at once. Both write a literal 0 as the last member of the action.

That last member is travel_type, a std::uint8_t which defaults to 0. So the action can already express what a script would want to say, and the information is lost only where the arguments are read. Both conditions ask arguments_are for exactly the kinds String and Bool. That check probably also compares the argument count, in which case a call with a third argument is not recognised as a travel at all.

Take changelevel with String("Entry"), Bool(false) and Byte(2). Under the present lines, the two-kind check most likely refuses the three values. The other branches do not apply either: one is for the menu book, and the last needs an empty argument list. The call then succeeds without any action. Even if the check let the list through, the action would carry 0. With my change the same call yields a ClientTravel with the URL "Entry", the calling actor, items false and travel_type 2.

The two-argument form must stay as it is. changelevel with String("Entry") and Bool(true) gives a ClientTravel with items true and travel_type 0 today, and it gives the same action afterwards. For servertravel, the action still names target as its actor, which is the LevelInfo actor and not the caller.

I could add a second arguments_are test with three kinds at each call site, but the accepted forms would then be written twice, and each new kind for the third argument would multiply the tests. Both calls take the same list, so one function, requested_travel, should read it. It returns an optional ClientTravel directly. A separate struct for the request would only repeat the members of that action, and the present std::pair has no room for a third value.

The third argument gets a small function of its own, travel_type_argument. A byte is the natural form, because travel_type is a byte and enumeration values in script are bytes. A plain number may arrive as an Int, so I accept that too. An optional argument that a script leaves out probably reaches this code as None, therefore None gives 0, just as a list of two arguments does.

An Int needs a range check before it is narrowed. Without one, Int(258) would silently become 2 and start a travel of a type that the script never named. std::in_range handles the negative side as well, so Int(-1) and Int(300) are both refused, while Int(255) passes. I do not limit the value to a smaller set of known types, because nothing in these lines defines such a set. How the game shell treats an unusual byte still has to be checked there.

When the third argument is invalid, I prefer no travel over a travel of type 0. The present code already does nothing when the arguments do not match the expected kinds, and guessing a type would take the player somewhere in a way that the script did not ask for. For changelevel the call still succeeds with no action. For servertravel the script function of the target still runs, and only the ClientTravel after it is missing.

The order of the checks in actor_context_call matters. class_has_name can fail, and today it is asked only after the name and the arguments have matched. I keep that order: requested_travel runs first, and the class is looked up only when it returns a value. That way an ordinary call cannot start failing because of a class lookup that it did not need before. The request is also still read before caller_arguments rewrites the arguments, so the comment there remains true.

In host_call I move the argument test inside the changelevel branch. A changelevel with unsuitable arguments then stops in that branch instead of falling through to the later ones. This makes no difference to the result, since the later branches compare the call name with other names. The menu book and save slot branches are left alone. The comments that speak of a string and a bool need the travel type added, otherwise they would describe only part of the accepted form.

One thing I cannot settle from these lines is what a LevelInfo class does with a third argument to its own ServerTravel function. The arguments are handed to dispatch_call with Self replaced by the caller's handle, and the travel is reported only if that call succeeds. A function that declares just two parameters probably ignores the extra one, but this still has to be checked. The console form does not depend on it, because no script function runs there.

Tests can go through dispatch_context_call, which the context tests already use. For changelevel they should pin down travel_type 2 for Byte(2) and for Int(2), and 0 both for None and for the two-argument form. They should also check that Int(300), Int(-1) and a String as third argument leave the action list empty while the call succeeds. For servertravel, one test should show that Byte(1) arrives as travel_type 1 with the LevelInfo actor as the actor of the action, and another that a target of a different class produces no ClientTravel.

@@ -7,7 +7,8 @@
  * the call and put back afterwards. Before the call enters other code, caller_arguments replaces
  * Self with the caller's handle. actor_context_call parks the caller's property map in
  * actor_properties and pushes the target on active_actors, so the target cannot be re-entered
- * while its code runs further up.
+ * while its code runs further up. A level change asked of the console or of the LevelInfo actor
+ * becomes a ClientTravel, which carries the travel type when the script gives one.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -23,6 +24,37 @@
 using runtime::FunctionCall;
 using runtime::Value;
 using runtime::ValueKind;
+
+// The travel type in the optional third argument of a level change. None stands for an argument
+// the script leaves out and gives 0. Enumeration values are bytes, and plain numbers are ints,
+// which must fit a byte. Any other value gives nothing.
+std::optional<std::uint8_t> travel_type_argument(const Value& argument) {
+    if (argument.is_none()) return std::uint8_t{0};
+    if (const auto* byte = argument.get_if<ValueKind::Byte>()) return *byte;
+    // The range test keeps a number such as 258 from wrapping round to a valid type.
+    if (const auto* number = argument.get_if<ValueKind::Int>();
+        number && std::in_range<std::uint8_t>(*number))
+        return static_cast<std::uint8_t>(*number);
+    return std::nullopt;
+}
+
+// The travel that the arguments of a level change ask for, as an action of the given actor: the
+// URL as a string, the items flag as a bool and optionally the travel type. Gives nothing when
+// the arguments do not have this form.
+std::optional<ActorAction::ClientTravel> requested_travel(std::span<const Value> arguments,
+                                                          ActorIndex actor) {
+    if (arguments.size() != 2 && arguments.size() != 3) return std::nullopt;
+    const auto* url = arguments[0].get_if<ValueKind::String>();
+    const auto* items = arguments[1].get_if<ValueKind::Bool>();
+    if (!url || !items) return std::nullopt;
+    std::uint8_t travel_type = 0;
+    if (arguments.size() == 3) {
+        const auto given = travel_type_argument(arguments[2]);
+        if (!given) return std::nullopt;
+        travel_type = *given;
+    }
+    return ActorAction::ClientTravel{*url, actor, *items, travel_type};
+}
 
 // The name a virtual or global call names, when its index lies in the package's name table;
 // none for other calls and bad indexes.
@@ -138,16 +170,16 @@
     const ResolvedObject target_class = QUORVEL_TRY(resolve_object(class_id->second));
 
     // A travel asked of the LevelInfo actor is carried out when its script function succeeds.
-    std::optional<std::pair<std::string, bool>> travel;
+    std::optional<ActorAction::ClientTravel> travel;
     // The travel request is read before the arguments are rewritten below. It needs the name
-    // "servertravel" in any case, a string and a bool argument, and a target class that has the
-    // name LevelInfo.
+    // "servertravel" in any case, the arguments of a level change, and a target class that has
+    // the name LevelInfo. The class is looked up last, only for calls that match so far.
     if (const auto name = script_call_name(*package, call);
-        name && base::ascii_iequals(*name, "servertravel") &&
-        arguments_are(arguments, {ValueKind::String, ValueKind::Bool}) &&
-        QUORVEL_TRY(class_has_name(target_class, "LevelInfo")))
-        travel.emplace(*arguments[0].get_if<ValueKind::String>(),
-                       *arguments[1].get_if<ValueKind::Bool>());
+        name && base::ascii_iequals(*name, "servertravel")) {
+        auto requested = requested_travel(arguments, target);
+        if (requested && QUORVEL_TRY(class_has_name(target_class, "LevelInfo")))
+            travel = std::move(requested);
+    }
 
     std::vector<Value> storage;
     // From here on, arguments views storage.
@@ -182,27 +214,25 @@
     if (caller_map.empty()) return fail(dispatch::ActiveActorContext{context.actor});
     context.properties = std::move(caller_map.mapped());
 
-    // The travel names the LevelInfo actor as its actor and keeps the script's bool.
-    if (result && travel)
-        context.actions.push_back(ActorAction::ClientTravel{std::move(travel->first), target,
-                                                            travel->second, 0});
+    // The travel names the LevelInfo actor as its actor and keeps the script's bool and travel
+    // type.
+    if (result && travel) context.actions.push_back(std::move(*travel));
     return result;
 }
 
 // Handles calls on the host console (console true) or the menu book. Unnamed or unrecognised calls
-// do nothing and succeed. Only a storybook page that runtime_name cannot resolve produces an
-// error.
+// do nothing and succeed, and so does a changelevel whose arguments ask for no valid travel. Only
+// a storybook page that runtime_name cannot resolve produces an error.
 std::expected<void, DispatchError> ScriptRuntime::host_call(const ScriptContext& context,
                                                             bool console, const FunctionCall& call,
                                                             std::span<const Value> arguments) {
     const auto name = script_call_name(*context.script.package, call);
     if (!name) return {};
-    // A console changelevel with a string and a bool becomes a ClientTravel of the calling actor.
-    if (console && base::ascii_iequals(*name, "changelevel") &&
-        arguments_are(arguments, {ValueKind::String, ValueKind::Bool})) {
-        context.actions.push_back(ActorAction::ClientTravel{
-            *arguments[0].get_if<ValueKind::String>(), context.actor,
-            *arguments[1].get_if<ValueKind::Bool>(), 0});
+    // A console changelevel with a string, a bool and optionally a travel type becomes a
+    // ClientTravel of the calling actor.
+    if (console && base::ascii_iequals(*name, "changelevel")) {
+        if (auto travel = requested_travel(arguments, context.actor))
+            context.actions.push_back(std::move(*travel));
     } else if (!console && base::ascii_iequals(*name, "DoStoryBookInterlude") &&
                arguments.size() == 2 && arguments[0].kind() == ValueKind::Int) {
         // The second argument must resolve to a name, which becomes the storybook page.
